The sample test helpers spell out the same byte handling more than once. The two TBytes calls for multi-byte values each work out byte order in their own way, the RIFF and FORM builders repeat the same file layout, and soxSamples has a separate decoding loop for 8-bit samples. A correction to one copy can easily miss the other, and a wrong helper misleads the tests that rely on it. Please state each of these rules once. The helpers must keep their signatures and return the same bytes and sample values as today.

I start with the byte builder, because the file builders depend on it. Today u16 branches on big and pushes two bytes in one order or the other, while u32 loops over four bytes and picks the shift with a conditional. Both express one rule: append the low bytes of a value, most significant first when big is set. Since the two bodies look nothing alike, a reader has to check each one separately to see that they agree on byte order.

I put that rule into a file-local function, appendNumber, which takes the byte vector, the value, the width in bytes and the byte order. For byte i it shifts by 8 times width - 1 - i in big-endian order and by 8 times i in little-endian order. With a width of 4 the big-endian shifts are 24, 16, 8 and 0, exactly what u32 computes now, and with a width of 2 they are 8 and 0, as in the big branch of u16. No shift exceeds 24, so a uint32_t value is always shifted within its range. The function is static, because TBytes is declared in the header and a new member would have to be declared there too.

A concrete value confirms this. For u16(0x1234), the present code appends 12 34 in hex when big is set and 34 12 when it is not. The new code gives the same: the big-endian shifts 8 and 0 yield 12 and then 34, and the little-endian shifts 0 and 8 yield 34 and then 12. For u32(22050), which is 0x5622, both versions append 22 56 00 00 in little-endian order. Bits above the low 16 passed to u16 are still dropped, since each byte goes through uint8_t.

The second repetition is in riffFile and formFile. Each creates a TBytes, writes an identifier, the chunk size plus 4, a form type and then the chunks. They differ in the two four-letter names and in the byte order. I move the layout into containerFile, which takes those three things as parameters, so each public function becomes a single call. The comment explaining the size field moves along and no longer speaks of RIFF alone, because the same rule holds for FORM. The big flag has to be set before u32 writes the size, and the shared function does this for both formats.

The more tempting route is to build the outer file with TBytes::chunk, since a RIFF or FORM file is itself shaped like a chunk. I decide against it because chunk appends a pad byte after an odd body. The present builders append nothing after the chunks they receive, so a caller passing an odd number of raw bytes would get a file one byte longer. Keeping the explicit layout avoids that difference.

The third place is the decoding in soxSamples. It has one loop for 8-bit samples and another for every other width, and both only push values into v. I derive a step of one or two bytes from bits and use a single loop with the bound i + width <= b.size(). For two bytes this is the same condition as the present i + 1 < b.size(), and for one byte it visits every element.

The edge cases come out the same here too. Raw bytes FF 7F read at 8 bits give -1 and 127 in both versions, and read at 16 bits they give the single value 32767. Three bytes at 16 bits still give one sample, with the odd trailing byte dropped, and an empty vector gives no samples. The conditional evaluates b[i + 1] only when width is 2, so the 8-bit case never reads past the end.

No caller needs to change, since the signatures and results stay as they are. The existing sample tests already use these helpers to build AIFF and WAVE images and to compare decoded samples, so they are the natural check. If I were to pin the builders directly, riffFile with an empty TBytes should give RIFF, the bytes 04 00 00 00 and WAVE, and formFile should give FORM, 00 00 00 04 and AIFF. That pair covers the names, the size rule and both byte orders.

@@ -13,6 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+// Appends the low `width` bytes of v, the most significant one first when big is set.
+static void appendNumber(std::vector<uint8_t>& out, uint32_t v, int width, bool big) {
+    for (int i = 0; i < width; ++i)
+        out.push_back(uint8_t(v >> (8 * (big ? width - 1 - i : i))));
+}
 
 int runCommand(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -55,15 +61,11 @@
     EXPECT_EQ(runCommand(cmd), 0) << cmd;
     const std::vector<uint8_t> b = readBytes(raw);
     std::vector<int> v;
-    if (bits == 8) {
-        for (uint8_t x : b)
-            v.push_back(int8_t(x));
-    } else {
-        // Any width other than 8 is read as 16-bit, low byte first. The i + 1 bound drops an odd
-        // trailing byte.
-        for (size_t i = 0; i + 1 < b.size(); i += 2)
-            v.push_back(int16_t(b[i] | (b[i + 1] << 8)));
-    }
+    // Any width other than 8 is read as 16-bit, low byte first. The loop bound then drops an odd
+    // trailing byte.
+    const size_t width = bits == 8 ? 1 : 2;
+    for (size_t i = 0; i + width <= b.size(); i += width)
+        v.push_back(width == 1 ? int8_t(b[i]) : int16_t(b[i] | (b[i + 1] << 8)));
     std::remove(raw.c_str());
     return v;
 }
@@ -88,18 +90,11 @@
     return *this;
 }
 TBytes& TBytes::u16(unsigned v) {
-    if (big) {
-        b.push_back(uint8_t(v >> 8));
-        b.push_back(uint8_t(v));
-    } else {
-        b.push_back(uint8_t(v));
-        b.push_back(uint8_t(v >> 8));
-    }
+    appendNumber(b, v, 2, big);
     return *this;
 }
 TBytes& TBytes::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(v >> (big ? 24 - 8 * i : 8 * i)));
+    appendNumber(b, v, 4, big);
     return *this;
 }
 TBytes& TBytes::raw(const std::vector<uint8_t>& v) {
@@ -114,19 +109,23 @@
     return *this;
 }
 
-std::vector<uint8_t> riffFile(const TBytes& chunks) {
+// The layout RIFF and FORM files share: identifier, size, form type, then the chunks as given.
+static std::vector<uint8_t> containerFile(const char* name, const char* type, bool big,
+                                          const TBytes& chunks) {
     TBytes f;
-    // The RIFF size counts the form type plus all chunk bytes including pads, which is the file
+    f.big = big;
+    // The size counts the form type plus all chunk bytes including pads, which is the file
     // length minus 8.
-    f.id("RIFF").u32(uint32_t(chunks.size() + 4)).id("WAVE").raw(chunks.b);
+    f.id(name).u32(uint32_t(chunks.size() + 4)).id(type).raw(chunks.b);
     return f.b;
 }
 
+std::vector<uint8_t> riffFile(const TBytes& chunks) {
+    return containerFile("RIFF", "WAVE", false, chunks);
+}
+
 std::vector<uint8_t> formFile(const TBytes& chunks) {
-    TBytes f;
-    f.big = true;
-    f.id("FORM").u32(uint32_t(chunks.size() + 4)).id("AIFF").raw(chunks.b);
-    return f.b;
+    return containerFile("FORM", "AIFF", true, chunks);
 }
 
 TBytes fmtBody(int channels, int rate, int bits) {
